The inkmark record tests should be repeatable and should stand alone. FilesThatCannotBeOpenedAreReported expects a fixed file in the shared temporary folder to be absent, then creates it there and leaves it, so a second run starts from a different state. The blob, storage and file paths share one test, where a failure on one path hides the later ones, and its comparison skips contour count, width and height. The storage stream's bytes are never compared. Each path should be checked separately and completely, and the file tests should leave nothing behind.

The most serious problem is in FilesThatCannotBeOpenedAreReported. It builds the path `missing` from the system's temporary folder and the fixed name absent.shw, and it expects LoadFromFile to answer false because no such file exists. A few lines later the same test writes "junk" to that very path and never deletes it. The test therefore destroys its own precondition for the next run on the same machine.

Following absent.shw through two runs shows this. On a clean machine the first LoadFromFile cannot open the file, the expected message box appears and EXPECT_FALSE holds. After the test, absent.shw contains the four bytes of "junk". On the second run the file opens, and the last lines of the test themselves state that loading such a file answers true. EXPECT_FALSE therefore fails, although nothing in the engine has changed.

The file part of EveryPathCarriesTheSameRecord has a milder form of the same weakness. It saves to preview.shw in the shared folder and leaves the file there. A repeated run overwrites it, which is harmless as long as the file is writable. Two test processes running at once, however, would save to and read from the same path, and a leftover file owned by another user could make the save fail.

EveryPathCarriesTheSameRecord also has a structural problem. It runs the record slot, the storage stream and the plain file one after another in one body, with ASSERT macros between them. If SerializeToBlob fails, the test returns and nothing is learned about the storage or the file. All three paths also share one CSecurityContext, so the kInvalidClassName that the full-array check deliberately provokes is still in the context's history when the later paths run.

The comparison is narrower than the test's name promises. The expectSame lambda compares the points, the contour counts and the show option, but not GetContourCount, GetWidth or GetHeight. Suppose a path lost the width and delivered 0 in its place: every check in the lambda would still pass. With the width and height compared as well, the same result fails on GetWidth, because the stored shape has a non-zero box.

The storage path has a further gap. The slot's bytes and the file's bytes are compared with `golden`, but the stream "Signature show data" is only opened and closed again. A stream holding the right record followed by one stray byte would pass the OpenStream check, and the load would probably ignore the extra byte. I want the stream's contents held to the same standard as the other two paths.

For the files, deleting absent.shw at the end of the test is the smallest remedy, but it is not enough. A fatal failure or a crash before the deletion leaves the file behind, and processes running at the same time still collide. A private folder per test solves both. The file already depends on Qt through QImage, and QTemporaryDir provides a uniquely named folder that it removes, with its contents, when the object is destroyed. I prefer it to composing unique names by hand with std::filesystem.

For the paths, I derive a fixture from SigShowRecord, called SigShowPath, that prepares what each path test needs: the shape with its show option set, its record in `golden`, and an empty shape to read into. A second fixture, SigShowFile, adds the folder. The record slot and storage tests then create no folder they have no use for, and the tests that work only in memory stay on SigShowRecord.

The lifetime of the context needs care. ComTest initialises COM in SetUp and ends it in TearDown, while CSecurityContext creates a Security object in its constructor. A plain member would be constructed before COM is ready and destroyed after it has gone. I therefore hold it in a std::unique_ptr, create it after the base SetUp and reset it before the base TearDown. The shapes keep a raw pointer to it, which is safe because their destructor is defaulted and does not use it.

In the record slot test I keep the order of the calls: store, store again into the full array, then load. The second store must still give E_OUTOFMEMORY, and the load must still succeed although the context has just held an error. I also check that the index is 1 after the load, since the engine's header documents that the index advances on success.

To compare the stream, I ask for one byte more than `golden` holds and shrink the buffer to the count that Read reports. A stream that is too short, too long or different then shows as unequal vectors. The OpenStream check has to become an ASSERT, because the stream is now dereferenced. The stream must also be released before the shape is read back, since an element may be open only once at a time.

For the file round trip, the result of LoadFromFile says little about the contents: it answers true even for a file that holds no shape. I therefore also check that the context's error is 0 after the good file is loaded. The bytes on disk are still compared with `golden`, so storing and loading are checked separately as well as together.

The open failures are currently tested on a shape without an error holder, and I want to keep exactly that situation. The fixture's shape has a holder, so the test clears it with SetErrorHolder(nullptr) first. The junk file moves into a test of its own, where the holder is set. That test also checks that a filled shape keeps its points and contour counts when nothing usable is read, which matters to a user whose preview file is damaged.

Nothing outside the tests changes, and the checks on error ids, message texts and bytes all remain. The name EveryPathCarriesTheSameRecord gives way to one name per path, so any test filter that spells it out would need updating; I expect that is rare, but it has to be checked. The `<filesystem>` include loses its last use here and goes, while QTemporaryDir and `<memory>` come in.

@@ -11,14 +11,15 @@
 #include "service_modules.h"
 
 #include <QImage>
+#include <QTemporaryDir>
 #include <cfenv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 
 using namespace corvane::engine;
 using namespace corvane::engine::testing;
@@ -201,6 +202,48 @@
         EXPECT_TRUE(runner.Done());
         ComTest::TearDown();
     }
+};
+
+// One persistence path per test: a shape with its record, and an empty shape to read into. Both leave their
+// errors in a context that is made and destroyed while COM is initialised.
+class SigShowPath : public SigShowRecord {
+protected:
+    std::unique_ptr<CSecurityContext> context;
+    CSigShow shape, read;
+    Bytes golden;
+    void SetUp() override {
+        SigShowRecord::SetUp();
+        context = std::make_unique<CSecurityContext>();
+        shape = FrameAndTriangle();
+        shape.SetErrorHolder(context.get());
+        shape.SetShowOption(1);
+        read.SetErrorHolder(context.get());
+        golden = Store(shape);
+    }
+    void TearDown() override {
+        context.reset();
+        SigShowRecord::TearDown();
+    }
+    // `read` holds everything that the record of `shape` carries.
+    void ExpectReadBack() const {
+        EXPECT_EQ(read.GetPoints(), shape.GetPoints());
+        EXPECT_EQ(read.GetContourCounts(), shape.GetContourCounts());
+        EXPECT_EQ(read.GetContourCount(), shape.GetContourCount());
+        EXPECT_EQ(read.GetWidth(), shape.GetWidth());
+        EXPECT_EQ(read.GetHeight(), shape.GetHeight());
+        EXPECT_EQ(read.GetShowOption(), 1u);
+    }
+};
+
+// The plain-file path, in a folder of the test's own that is removed with its files when the test ends.
+class SigShowFile : public SigShowPath {
+protected:
+    QTemporaryDir folder;
+    void SetUp() override {
+        SigShowPath::SetUp();
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    }
+    std::string InFolder(const char* name) const { return folder.path().toStdString() + "/" + name; }
 };
 
 TEST_F(SigShowRecord, RecordIsWrittenByteForByteAndReadBack) {
@@ -273,59 +316,54 @@
     Load(alone, Bytes(stored.begin(), stored.begin() + 20));
 }
 
-TEST_F(SigShowRecord, EveryPathCarriesTheSameRecord) {
-    CSecurityContext context;
-    CSigShow shape = FrameAndTriangle();
-    shape.SetErrorHolder(&context);
-    shape.SetShowOption(1);
-    const Bytes golden = Store(shape);
-    auto expectSame = [&](const CSigShow& read) {
-        EXPECT_EQ(read.GetPoints(), shape.GetPoints());
-        EXPECT_EQ(read.GetContourCounts(), shape.GetContourCounts());
-        EXPECT_EQ(read.GetShowOption(), 1u);
-    };
-
+TEST_F(SigShowPath, RecordSlotCarriesTheRecord) {
     std::vector<RAW_SIGNDATA> records(1);
     DWORD index = 0;
     ASSERT_EQ(shape.SerializeToBlob(records.data(), &index, 1, FALSE), S_OK);
     EXPECT_EQ(Bytes(records[0].lpData, records[0].lpData + records[0].dwSize), golden);
     EXPECT_EQ(shape.SerializeToBlob(records.data(), &index, 1, FALSE), E_OUTOFMEMORY);
-    EXPECT_EQ(context.GetError(), int(ids::kInvalidClassName));
-    CSigShow fromSlot;
-    fromSlot.SetErrorHolder(&context);
+    EXPECT_EQ(context->GetError(), int(ids::kInvalidClassName));
     index = 0;
-    ASSERT_EQ(fromSlot.SerializeToBlob(records.data(), &index, 1, TRUE), S_OK);
-    expectSame(fromSlot);
+    ASSERT_EQ(read.SerializeToBlob(records.data(), &index, 1, TRUE), S_OK);
+    EXPECT_EQ(index, 1u);
+    ExpectReadBack();
     CoTaskMemFree(records[0].lpData);
-
+}
+
+TEST_F(SigShowPath, StorageStreamCarriesTheRecord) {
     corvane::ComPtr<IStorage> storage;
     ASSERT_EQ(
         StgCreateDocfile(nullptr, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, storage.put()),
         S_OK);
     ASSERT_TRUE(shape.SerializeToStorage(storage.get(), FALSE));
     corvane::ComPtr<IStream> stream;
-    EXPECT_EQ(storage->OpenStream(u"Signature show data", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
+    ASSERT_EQ(storage->OpenStream(u"Signature show data", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
                                   stream.put()),
               S_OK);
-    stream = {};
-    CSigShow fromStream;
-    fromStream.SetErrorHolder(&context);
-    ASSERT_TRUE(fromStream.SerializeToStorage(storage.get(), TRUE));
-    expectSame(fromStream);
-
-    const std::string path = std::filesystem::temp_directory_path() / "preview.shw";
+    // One byte more than the record is asked for, so that anything behind it shows.
+    Bytes stored(golden.size() + 1);
+    ULONG count = 0;
+    stream->Read(stored.data(), ULONG(stored.size()), &count);
+    stored.resize(count);
+    EXPECT_EQ(stored, golden);
+    stream.reset(); // an element is open at most once at a time
+    ASSERT_TRUE(read.SerializeToStorage(storage.get(), TRUE));
+    ExpectReadBack();
+}
+
+TEST_F(SigShowFile, FileCarriesTheRecord) {
+    const std::string path = InFolder("preview.shw");
     ASSERT_TRUE(shape.SaveToFile(path.c_str()));
     std::ifstream in(path, std::ios::binary);
     EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), golden);
-    CSigShow fromFile;
-    fromFile.SetErrorHolder(&context);
-    ASSERT_TRUE(fromFile.LoadFromFile(path.c_str()));
-    expectSame(fromFile);
-}
-
-TEST_F(SigShowRecord, FilesThatCannotBeOpenedAreReported) {
-    CSigShow shape = FrameAndTriangle();
-    const std::string missing = (std::filesystem::temp_directory_path() / "absent.shw").string();
+    ASSERT_TRUE(read.LoadFromFile(path.c_str()));
+    EXPECT_EQ(context->GetError(), 0); // the result alone does not tell
+    ExpectReadBack();
+}
+
+TEST_F(SigShowFile, FilesThatCannotBeOpenedAreReported) {
+    shape.SetErrorHolder(nullptr);
+    const std::string missing = InFolder("absent.shw");
     runner.ExpectMessageBox([](const corvane::ui::MessageBoxRequest& box) {
         EXPECT_EQ(box.text.rfind("Can't open file for Inkmark preview!\nPlease contact your system "
                                  "administrator.\nError :",
@@ -343,11 +381,16 @@
         return IDOK;
     });
     EXPECT_FALSE(shape.SaveToFile("/nonexistent-folder/preview.shw"));
-
-    // A file that opens but holds no shape: the error is the holder's, the result still 1.
-    CSecurityContext context;
-    shape.SetErrorHolder(&context);
-    std::ofstream(missing, std::ios::binary) << "junk";
-    EXPECT_TRUE(shape.LoadFromFile(missing.c_str()));
-    EXPECT_EQ(context.GetError(), int(ids::kInvalidClassName));
-}
+}
+
+// A file that opens but holds no shape: the error is the holder's, the result still 1, and the shape keeps
+// the outline it had.
+TEST_F(SigShowFile, FileWithoutAShapeLeavesTheOutlineAlone) {
+    const std::string path = InFolder("junk.shw");
+    std::ofstream(path, std::ios::binary) << "junk";
+    const Words points = shape.GetPoints(), counts = shape.GetContourCounts();
+    EXPECT_TRUE(shape.LoadFromFile(path.c_str()));
+    EXPECT_EQ(context->GetError(), int(ids::kInvalidClassName));
+    EXPECT_EQ(shape.GetPoints(), points);
+    EXPECT_EQ(shape.GetContourCounts(), counts);
+}
